The ClassStore tests mostly check what a call returns. When a delete, add or rename is refused, they rarely look at whether the stored classes stayed as they were, so a call that refuses but still writes could pass. Finding classes by name is not tested, and neither are adding and renaming employee groups. The key and order checks for a new sub-class expect the same number, so they cannot tell the two apart. Please extend the tests to cover these cases for product classes, customer classes and employee groups, keeping the present checks.

The present tests for `ClassStore` are strong on return values and weaker on what is left in the tables. After the three refused product deletes, for example, the test goes straight on to deleting class 2. It knows that each refusal text was right, but it does not check at that point that classes 1 to 4 still exist. A delete that removed the row and then returned the refusal text would get past those lines.

The renames have the same gap. `renameAndMove(screws, "O'Neil 50%", 1)` is expected to return false, and the next statement already deals with `tools`. This call takes two values to store, a name and a parent, so a partial write is the natural way for it to go wrong. If it moved `screws` under class 1 and only then found the name taken, it would return false and the present line would pass.

With the new lines, the same call is followed by two reads of the row. `FName` must still be "螺丝" and `FParentID` must still be `tools`, where the earlier successful move put it. The partial write I describe would leave `FParentID` at 1, and the second read would fail. The target parent differs from the current one, so the input suits this check well.

The lookup `classesNamed` has no check at all. Its header promises that it returns classes whether visible or not, top-level ones first, and that names are compared as typed. It is also a handy tool for the other gaps, because the list of keys it returns shows at once whether a refused `add` left a second row behind. I therefore want it pinned down in a test of its own and then used in the others.

To compare its results I put a small `keys` helper beside `node`. It copies `FClassID` from each `TBases` into a `QList<qint64>` and keeps the order. I choose `qint64` because `add` returns that type, so the expected lists need no casts. Comparing whole `TBases` values would need an equality operator, which the struct does not declare, and would tie the tests to the image numbers and spare strings that nobody here cares about.

The lookup test needs data in which a wrong order shows. I give the sub-class "五金" key 2 and the hidden major class "五金" key 3, so the expected result is 3 and then 2. Sorting by key would give 2 and then 3, and skipping hidden rows would give 2 alone. A third class called "五金件" must stay out because only the whole name counts, and a search for "五_" must find nothing because the underscore is no wildcard.

In the uniqueness test, the refused `add` calls for "工具" and "螺丝" currently prove only that 0 comes back. I look up both names straight afterwards and expect exactly `tools` and `screws`. This has to happen before the sub-class "工具" is added under class 1, since from then on the name rightly has two holders. I keep the key of that sub-class as `subTools`, so that the lookup can confirm both holders, with the major class first.

The rename of `tools` to "五金工具" leaves a useful state behind. The name "工具" is now free among major classes, while `subTools` still holds it among sub-classes. So `nameTaken("工具", false)` must be false and `nameTaken("工具", true)` must be true. That separates the two levels more sharply than the existing check that a sub-class may share a major class's name. I also read `FName` after the refused and after the successful rename, so both outcomes are tied to the stored text.

The third parameter of `nameTaken`, `exceptId`, is what lets an edited class keep its own name. The tests reach that behaviour at most indirectly, through a rename that keeps the name. Asking about "五金工具" once without an exception and once with `tools` excepted states the rule plainly. The first answer must be true and the second false, so a parameter that was ignored would be noticed.

The numbering test has a subtler weakness. With class 7 under class 1, the new class "乙" gets key 8 and `FIndex` 8. If the order were simply copied from the key, those two checks would still pass. The major class "丙" does separate the values to some extent, since its order is 2, but that is the top level, and its key is not checked at all. I add the expectation that this key is 9.

For the sub-class level, I insert class 20 under the new major class. The fixture uses the id as `FIndex`, so its order is 20 as well. The next class under class 1 must then take key 21, one past the largest key in the table, but order 9, one past its siblings 7 and 8. An order taken from the key, or from sub-classes of any parent, would be 21 instead. I leave out the first child of an empty major class, because its order is probably 1 but nothing in these lines states it.

Customer classes share their table with the customers, so the lookup has an extra duty there. After the refused delete, I expect the class and its one hidden customer to remain. After the refusal for the last class, exactly one row with `FParentID` 0 must be left. When a customer called "批发客户" exists, the name must still count as free for a class, and once the class has been added, only its key may be found. Renaming the default class to that name must then be refused.

Employee groups have only a delete test today. I add a test that creates two groups, refuses a duplicate, refuses a rename onto the other group's name and reads back the unchanged row. A rename to the group's own name must succeed, and so must a rename to a name that only an employee carries. The delete test gains a check that the refused delete keeps the group. It also checks that a new group can be added once the table is empty, because this is the kind whose last group may go.

All expectations rest on the rules documented for `ClassStore` and on values that the tests set up themselves. I use the actual keys returned by `add` wherever the exact number is not the point, which keeps the tests independent of how each backend numbers the member rows. The suite is instantiated for SQLite and PostgreSQL, so the new cases apply to both backends. The comment at the top of the file should also mention the lookup and what a refused call leaves behind, since it lists what is covered.

@@ -1,9 +1,10 @@
 /*
  * Tests ClassStore rules for product classes, customer classes and employee groups: which deletes
- * are refused and with what message, name uniqueness across the class tree, and how new classes
- * get keys and order. The delete methods take a TBases built by node() and return an empty string
- * on success or the refusal message. Rows are set up through fixture helpers and raw SQL, so each
- * obstacle can be removed in turn and the next rule observed.
+ * are refused and with what message, what a refused call leaves behind, name uniqueness across the
+ * class tree, the lookup by name, and how new classes get keys and order. The delete methods take
+ * a TBases built by node() and return an empty string on success or the refusal message. Rows are
+ * set up through fixture helpers and raw SQL, so each obstacle can be removed in turn and the next
+ * rule observed.
  */
 #include "masterdata/classstore.h"
 
@@ -20,6 +21,15 @@
     n.FParentID = parent;
     n.FName = name;
     return n;
+}
+
+// The keys of the found classes, in the order ClassStore returned them.
+QList<qint64> keys(const QList<TBases> &found)
+{
+    QList<qint64> result;
+    for (const TBases &n : found)
+        result.append(n.FClassID);
+    return result;
 }
 
 } // namespace
@@ -46,6 +56,9 @@
         << "hidden products count";
     EXPECT_EQ(classes.deleteProductClass(node(3, 0, "空大类")), "产品大类【空大类】下存在产品分类，不能删除此产品大类！")
         << "sub-classes count even without products";
+    // The three refusals deleted nothing: classes 1 to 4 and product 1 are still there.
+    EXPECT_EQ(CountRows(db(), "cqproductclass", "FClassID"), 4);
+    EXPECT_EQ(product(1, "FXinghao"), "旧螺丝");
     // Class 2 has neither products nor sub-classes, since product 1 sits in class 4.
     EXPECT_EQ(classes.deleteProductClass(node(2, 1, "螺丝")), "");
     // With products gone, class 4 is empty and then class 3 holds nothing, so both deletes pass in
@@ -72,7 +85,12 @@
     const qint64 screws = classes.add("螺丝", 1);
     EXPECT_NE(screws, 0);
     EXPECT_EQ(classes.add("螺丝", tools), 0) << "a sub-class name under another major class";
-    EXPECT_NE(classes.add("工具", 1), 0) << "a sub-class may share a major class's name";
+    // Neither refused add left a second row behind.
+    EXPECT_EQ(keys(classes.classesNamed("工具")), QList<qint64>{tools});
+    EXPECT_EQ(keys(classes.classesNamed("螺丝")), QList<qint64>{screws});
+    const qint64 subTools = classes.add("工具", 1);
+    EXPECT_NE(subTools, 0) << "a sub-class may share a major class's name";
+    EXPECT_EQ(keys(classes.classesNamed("工具")), (QList<qint64>{tools, subTools}));
     // The quote and percent sign are stored as plain text.
     EXPECT_NE(classes.add("O'Neil 50%", tools), 0);
     EXPECT_TRUE(classes.nameTaken("O'Neil 50%", true));
@@ -84,9 +102,32 @@
     // Refused even though the target is major class 1, because "O'Neil 50%" is already used by a
     // sub-class elsewhere.
     EXPECT_FALSE(classes.renameAndMove(screws, "O'Neil 50%", 1));
+    // The refusal covers the move as well: neither the name nor the parent has changed.
+    EXPECT_EQ(SelectValue(db(), "cqproductclass", "FName", Where("FClassID=?", {screws})), "螺丝");
+    EXPECT_EQ(SelectValue(db(), "cqproductclass", "FParentID", Where("FClassID=?", {screws})).toLongLong(), tools);
     // Class 1's seeded name is "默认分类", and tools is a major class too.
     EXPECT_FALSE(classes.rename(tools, "默认分类"));
+    EXPECT_EQ(SelectValue(db(), "cqproductclass", "FName", Where("FClassID=?", {tools})), "工具");
     EXPECT_TRUE(classes.rename(tools, "五金工具"));
+    EXPECT_EQ(SelectValue(db(), "cqproductclass", "FName", Where("FClassID=?", {tools})), "五金工具");
+    // The old name is free again among major classes, while the sub-class still holds it.
+    EXPECT_FALSE(classes.nameTaken("工具", false));
+    EXPECT_TRUE(classes.nameTaken("工具", true));
+    // A class does not collide with itself once its own key is excepted.
+    EXPECT_TRUE(classes.nameTaken("五金工具", false));
+    EXPECT_FALSE(classes.nameTaken("五金工具", false, tools));
+}
+
+TEST_P(ClassStoreTest, ClassesAreFoundByWholeNameTopLevelOnesFirst)
+{
+    const ClassStore classes = ClassStore::products(db());
+    addProductClass(2, 1, "五金");
+    // Hidden and with the larger key, yet it is found and comes first.
+    addProductClass(3, 0, "五金", 1);
+    addProductClass(4, 1, "五金件");
+    EXPECT_EQ(keys(classes.classesNamed("五金")), (QList<qint64>{3, 2}));
+    // The underscore is no wildcard here either.
+    EXPECT_TRUE(classes.classesNamed("五_").isEmpty());
 }
 
 TEST_P(ClassStoreTest, NewClassesTakeTheNextKeyAndOrderAmongSiblings)
@@ -101,6 +142,12 @@
     const qint64 major = classes.add("丙", 0);
     // A new major class orders after the seeded major class and gets 2.
     EXPECT_EQ(SelectValue(db(), "cqproductclass", "FIndex", Where("FClassID=?", {major})).toInt(), 2);
+    EXPECT_EQ(major, 9);
+    // Class 20 under the other major class raises the next key, but not the order under class 1.
+    addProductClass(20, int(major), "丁");
+    const qint64 later = classes.add("戊", 1);
+    EXPECT_EQ(later, 21);
+    EXPECT_EQ(SelectValue(db(), "cqproductclass", "FIndex", Where("FClassID=?", {later})).toInt(), 9);
 }
 
 TEST_P(ClassStoreTest, CustomerClassDeleteRules)
@@ -112,14 +159,23 @@
     // A hidden customer still blocks deleting its class.
     addCustomer(int(second), "隐藏客户", {{"FHide", 1}});
     EXPECT_EQ(classes.deleteCustomerClass(node(int(second), 0, "批发客户")), "客户分类【批发客户】下存在客户名单，不能删除此客户分类！");
+    // The refused delete keeps both the class and its customer.
+    EXPECT_EQ(keys(classes.classesNamed("批发客户")), QList<qint64>{second});
+    EXPECT_EQ(CountRows(db(), "picuslink", "FItemID", Where("FParentID=?", {second})), 1);
     // Class rows have FParentID 0, so this removes only customers.
     db().exec("delete from picuslink where FParentID<>0");
     EXPECT_EQ(classes.deleteCustomerClass(node(int(second), 0, "批发客户")), "");
     // The second class is gone, so first is the last customer class and must stay.
     EXPECT_EQ(classes.deleteCustomerClass(node(first, 0, "默认客户分类")), "客户分类必须至少有一个，不能删除最后一个客户分类！");
+    EXPECT_EQ(CountRows(db(), "picuslink", "FItemID", Where("FParentID=0")), 1);
     // A class and a customer may share a name.
     addCustomer(first, "批发客户");
-    EXPECT_NE(classes.add("批发客户", 0), 0);
+    EXPECT_FALSE(classes.nameTaken("批发客户", false));
+    const qint64 again = classes.add("批发客户", 0);
+    EXPECT_NE(again, 0);
+    // The lookup finds the class and not the customer of the same name.
+    EXPECT_EQ(keys(classes.classesNamed("批发客户")), QList<qint64>{again});
+    EXPECT_FALSE(classes.rename(first, "批发客户"));
 }
 
 TEST_P(ClassStoreTest, TheLastEmptyEmployeeGroupMayGo)
@@ -129,9 +185,30 @@
     // One employee row in the group blocks deleting it.
     InsertRow(db(), "piperlink", {{"FParentID", group}, {"FName", "王五"}});
     EXPECT_EQ(groups.deleteEmployeeGroup(node(group, 0, "默认分组")), "联系人分类【默认分组】下存在联系人名单，不能删除此联系人分类！");
+    EXPECT_EQ(CountRows(db(), "piperlink", "FItemID", Where("FParentID=0")), 1) << "the refused delete keeps the group";
     db().exec("delete from piperlink where FParentID<>0");
     EXPECT_EQ(groups.deleteEmployeeGroup(node(group, 0, "默认分组")), "");
     // Unlike product and customer classes, the last employee group may be deleted once it is
     // empty.
     EXPECT_EQ(CountRows(db(), "piperlink", "FItemID"), 0);
-}
+    // A new group can be added to the empty table.
+    EXPECT_NE(groups.add("新分组", 0), 0);
+}
+
+TEST_P(ClassStoreTest, EmployeeGroupNamesCollideOnlyWithOtherGroups)
+{
+    const ClassStore groups = ClassStore::employees(db());
+    const qint64 sales = groups.add("销售部", 0);
+    ASSERT_NE(sales, 0);
+    EXPECT_EQ(groups.add("销售部", 0), 0);
+    const qint64 stock = groups.add("仓库", 0);
+    ASSERT_NE(stock, 0);
+    EXPECT_FALSE(groups.rename(stock, "销售部"));
+    EXPECT_EQ(SelectValue(db(), "piperlink", "FName", Where("FItemID=?", {stock})), "仓库");
+    EXPECT_EQ(keys(groups.classesNamed("销售部")), QList<qint64>{sales});
+    EXPECT_TRUE(groups.rename(stock, "仓库")) << "its own name is no collision";
+    // An employee's name does not block a group, and the lookup finds only the group.
+    InsertRow(db(), "piperlink", {{"FParentID", sales}, {"FName", "采购部"}});
+    EXPECT_TRUE(groups.rename(stock, "采购部"));
+    EXPECT_EQ(keys(groups.classesNamed("采购部")), QList<qint64>{stock});
+}
